The launch tests can't tell whether an instance's saved loader version is respected. The fake Fabric loader offers 0.16.0 and answers a 0.16.0 profile id whatever version the instance holds, so a launch that quietly moved a player to a different loader would still pass. The tests should be able to change the version on offer and start from an instance with a saved one. They should show that a saved version survives a newer offer and a failed install, that an instance without one takes the current offer, and that a vanilla instance ignores a leftover loader version.

`FakeFabric::install` builds its answer from the literal "fabric-loader-0.16.0-" and the instance's game version. It never looks at `instance.loader_version`. `list_versions` is equally fixed, because it returns a list holding "0.16.0" and nothing else. The loader version therefore has one possible value in everything the fake says, and no assertion on the returned profile id can reveal which version the launch asked for.

This matters because of the promise next to the existing store check. The comment there says the chosen version is written to the caller's object and to the store, "which keeps later launches on the same loader". The two assertions under it confirm the writing, but not the consequence. Nothing at that spot installs the same instance a second time with a different version on offer, so the second half of the sentence is a claim without a check.

Take an instance whose stored version is 0.15.11, on game version 1.8.9. With the present fake, `install` returns "fabric-loader-0.16.0-1.8.9" for it, which is simply the wrong profile id. With the new fake it returns "fabric-loader-0.15.11-1.8.9", because the id comes from the instance's own version when it has one. If the launch code overwrote the saved version before calling the loader, the id would now change and the test would fail.

The second example is an instance without a loader version while the offer is 0.17.0. The present fake has no way to express that offer at all. The new one lists 0.17.0 and falls back to it in `install`, so the id is "fabric-loader-0.17.0-1.8.9" and the derived version is 0.17.0. I use the fallback instead of requiring a version in `install`, because the version could be filled in before the provider is called or taken from the id it returns. The test should hold for either order, since the interface only promises that an unset version is derived and saved.

For the shape of the option, I give the fake a public `offered` member next to `fail`. The fixture already keeps a shared handle so that a test can flip `fail` after the loader has been handed over, and a second field works in the same way. A list of several versions would be more general, but then the test would have to assume which entry is preferred. That rule belongs to the code that picks the version and I have no need to pin it here, so a single offered version keeps the expectations unambiguous.

The fixture also needs a way to produce an instance that already has a version. I set it with `update_stored_instance` after the normal `make`, instead of changing only the local object. The store then holds the same version as the caller's copy, which is the state a real launch starts from. A small `stored` helper reads the record back, so that the assertions about persistence stay short.

In `InstallStagesPerLoaderAndFailure` I extend the modded case at the point where the comment makes its claim. The offer moves to 0.17.0, the instance is read afresh from the store and installed again. The id must still be "fabric-loader-0.16.0-1.8.9" and the version must still be 0.16.0. Reading it from the store is deliberate, because reusing `modded` would let the in-memory copy hide a problem with the saved one. The following case clears the events before it looks at the stages, so the extra install does not disturb it.

A separate test covers the rest. It puts an instance saved at 0.15.11 beside one with no version while 0.17.0 is on offer, and expects each to get its own id and to have its own version in the store. It then makes the loader fail for the saved instance and expects the exception, with 0.15.11 untouched in both the object and the store. After the failure is switched off, the next install must return the 0.15.11 id, because a failed attempt is no reason to move a player to another loader.

The last case is a vanilla instance that still carries a loader version, for example one whose loader was taken off. `ensure_instance_loader` is documented to answer vanilla at once, so the id must be plain "1.8.9". I leave `fail` set to true for that call, which means that any install through the Fabric provider would throw. The case therefore shows both that the leftover version has no effect on the id and that the loader is not installed.

I leave out stage texts and request counts in the new test, since the stages already have their own assertions and the subject here is the version. I also don't run these instances through a full install command. The fake writes no profile to disk, and a complete install probably needs to read one. `install_for_launch` is the step that returns the id, so it is the right level for these checks.

@@ -61,18 +61,20 @@
 }
 
 // A loader that offers one version and installs nothing on disk: install just returns the id that
-// a profile for that game version would have. Setting fail makes it throw instead, which shows
-// what happens after a loader error.
+// a profile for the instance's loader and game version would have, with the offered loader version
+// when the instance has none. Changing offered imitates a newer release. Setting fail makes it
+// throw instead, which shows what happens after a loader error.
 class FakeFabric : public LoaderProvider {
  public:
   bool fail = false;
+  std::string offered = "0.16.0";
   instance::LoaderKind kind() const override { return instance::LoaderKind::fabric; }
-  std::vector<std::string> list_versions(const std::string&) const override { return {"0.16.0"}; }
+  std::vector<std::string> list_versions(const std::string&) const override { return {offered}; }
   std::vector<std::string> list_game_versions() const override { return {}; }
   std::string install(const instance::MinecraftInstance& instance,
                       const minecraft::MinecraftService&) const override {
     if (fail) throw CommandError("Fabric couldn't be installed.", "fake", true);
-    return "fabric-loader-0.16.0-" + instance.minecraft_version;
+    return "fabric-loader-" + instance.loader_version.value_or(offered) + "-" + instance.minecraft_version;
   }
   std::vector<std::string> mod_loader_names() const override { return {"fabric"}; }
 };
@@ -101,6 +103,18 @@
     // it can be read back.
     return add_instance(*app->state->instance_store, request);
   }
+  // An instance that already has a loader version, in the store as well as in the returned copy.
+  instance::MinecraftInstance make_with_loader_version(instance::LoaderKind loader,
+                                                       const std::string& loader_version) {
+    const auto inst = make(loader);
+    return instance::update_stored_instance(
+        *app->state->instance_store, inst.id,
+        [&](instance::MinecraftInstance& i) { i.loader_version = loader_version; });
+  }
+  // The record as the next launch would find it.
+  instance::MinecraftInstance stored(const std::string& id) {
+    return instance::find_instance(*app->state->instance_store, id);
+  }
   // The stage texts in the order they were sent; clear the events between installs to see one
   // install alone.
   std::vector<std::string> stages() {
@@ -126,6 +140,11 @@
   // to the caller's object and to the store, which keeps later launches on the same loader.
   EXPECT_EQ(modded.loader_version, "0.16.0");
   EXPECT_EQ(instance::find_instance(*app->state->instance_store, modded.id).loader_version, "0.16.0");
+  // A newer loader on offer does not move it: the next install starts from the stored record.
+  fabric->offered = "0.17.0";
+  auto again = stored(modded.id);
+  EXPECT_EQ(launch::install_for_launch(app->state->launch, again), "fabric-loader-0.16.0-1.8.9");
+  EXPECT_EQ(again.loader_version, "0.16.0");
 
   app->events->clear();
   fabric->fail = true;
@@ -149,6 +168,31 @@
     EXPECT_EQ(e.message, "This Minecraft version needs to be downloaded first.");
   }
   EXPECT_EQ(stages(), std::vector<std::string>{"Getting Minecraft 1.20.1 info..."});
+}
+
+TEST_F(Prepare, SavedLoaderVersionOutlivesNewOffersAndFailures) {
+  fabric->offered = "0.17.0";
+  // Side by side, so the offer taken by one instance would show if it leaked into the other.
+  auto saved = make_with_loader_version(instance::LoaderKind::fabric, "0.15.11");
+  auto unset = make(instance::LoaderKind::fabric);
+  EXPECT_EQ(launch::install_for_launch(app->state->launch, unset), "fabric-loader-0.17.0-1.8.9");
+  EXPECT_EQ(launch::install_for_launch(app->state->launch, saved), "fabric-loader-0.15.11-1.8.9");
+  EXPECT_EQ(stored(unset.id).loader_version, "0.17.0");
+  EXPECT_EQ(stored(saved.id).loader_version, "0.15.11");
+
+  // A failed install keeps the saved version, and the next attempt asks for it again.
+  fabric->fail = true;
+  EXPECT_THROW(launch::install_for_launch(app->state->launch, saved), CommandError);
+  EXPECT_EQ(saved.loader_version, "0.15.11");
+  EXPECT_EQ(stored(saved.id).loader_version, "0.15.11");
+  fabric->fail = false;
+  EXPECT_EQ(launch::install_for_launch(app->state->launch, saved), "fabric-loader-0.15.11-1.8.9");
+
+  // A leftover loader version means nothing to a vanilla instance. The loader would throw if it
+  // were asked.
+  fabric->fail = true;
+  auto vanilla = make_with_loader_version(instance::LoaderKind::vanilla, "0.15.11");
+  EXPECT_EQ(launch::install_for_launch(app->state->launch, vanilla), "1.8.9");
 }
 
 TEST_F(Prepare, NoAccountNothingInstalledOrStarted) {
